In the playlist form, the code for two behaviours is buried in nested lambdas. The reaction to a failed entry list sits in the middle of the window layout. The cleanup of entries stored under a reserved number that is given up sits inside the call that runs the form. Both are hard to find and read, although one decides whether the form closes and the other deletes records. Make each readable on its own, apart from the layout and from the call that starts the form. The form must behave exactly as it does today.

Two pieces of real behaviour are written where they are hardest to read. In `window`, the element pushed onto `w.panels` holds a factory lambda, which creates a `PlaylistEntryList`, connects its `failed` signal to a second lambda, and only there decides to call `reject()`. In `PlaylistForm::run`, the setup lambda passed to `FormWindow::run` contains the lambda given to `setCancelInsert`, which reads a record and deletes entries. In both places the important statement sits two lambdas deep, and the indentation forces awkward line breaks.

The cause is simply that both hooks are written at the point where they are registered. `window` is otherwise a list of places, prompts and fields, so a reader checking the layout has to step over signal handling. `run` should say which declaration, which spec and which hook the form uses, but most of its body is the deletion itself. The deletion also repeats `state.catalogue()` three times, which hides that its steps all work on the same catalogue.

I give each behaviour a function in the anonymous namespace. `makeEntryList` takes the state and the page and returns the list with its `failed` connection in place. `removeReservedEntries` takes the state and the engine and returns the code that the cancel-insert step must return. The registration points keep a one-expression lambda each, and the comments that explain the behaviour move to the functions that carry it out.

I considered naming the lambdas as local variables inside `window` and `run`, but that only moves the nesting up a few lines and leaves both functions as long as before. Private static members of `PlaylistForm` would work too, yet they would put internal details into the class's header for no caller's benefit. I leave `beforeOk` alone, because it is a single assignment of `today()` to `LastEditDate` and a function for it would say nothing more than the line already does.

Lifetimes need care when code moves out of a lambda that captures by reference. The inner lambda on `failed` captures the `list` pointer by value and uses `list` as its context object, so nothing in it refers to a parameter of `makeEntryList` after that function returns. The lambdas that stay behind still capture `state`, and in `run` also `engine`, by reference, exactly as the present ones do. The rule that the spec is usable only while its `AppState` lives is therefore unaffected.

The order inside the cleanup matters and must be kept. `getRecord(engine.reservedRecord())` fills the playlist buffer, and only then is `PlaylistID` read from it. Suppose the reserved record is number 12 and holds `PlaylistID` 7. The present lines read record 12 and then call `removeAll(7)`, and the new function does the same. If record 12 cannot be found, `getRecord` returns 35; the present lambda returns 35 before it reaches `removeAll`, and `removeReservedEntries` returns 35 at the same point. Holding the catalogue in a local reference does not change this, because `PlaylistID` is still read in the last statement, after the record has been fetched.

The failure path of the list is equally unchanged. When `failed` is emitted and `list->window()` is a `FormWindow`, `reject()` is called on it. When the list stands in some other top-level widget, `qobject_cast` yields null and nothing happens. The factory's return type is now deduced as `QWidget*` from `makeEntryList`, which is what `FormPanel::make` expects, so the explicit return type on the lambda is no longer needed.

Since no result is meant to change, tests should pin down the behaviour rather than the new functions. One case cancels a new playlist after entries have been added to it and checks that no entry with that playlist number remains. Another emits `failed` from the list inside an open form and checks that the form ends as cancelled. A third, with the reserved record missing, would check that the step's code is passed on and the entries stay. Whether the existing tests already cover these paths still has to be checked.

@@ -21,6 +21,17 @@
 // The values are used as tab indexes, so they must match the order of w.tabs: PlayList is 0 ("Play
 // List") and Notes is 1.
 enum Page { PlayList, Notes };
+
+// Makes the entry-list panel on `page`. If the list emits `failed`, the window holding it is
+// rejected, so the form closes as cancelled. If that window is not a FormWindow, qobject_cast
+// yields null and nothing happens.
+QWidget* makeEntryList(AppState& state, QWidget* page) {
+    auto* list = new PlaylistEntryList(state, page);
+    QObject::connect(list, &PlaylistEntryList::failed, list, [list] {
+        if (auto* form = qobject_cast<FormWindow*>(list->window())) form->reject();
+    });
+    return list;
+}
 
 // The returned spec holds lambdas that capture `state` by reference, so it is only usable while
 // that AppState lives.
@@ -58,18 +69,9 @@
     edited.entryPlace = QRect(68, 162, 70, 12);
     w.entries.push_back(std::move(edited));
 
-    // The factory runs when the PlayList page is built. If the list emits `failed`, the window
-    // holding it is rejected, so the form closes as cancelled. If that window is not a FormWindow,
-    // qobject_cast yields null and nothing happens.
-    w.panels.push_back({PlayList, QRect(4, 24, 382, 160), [&state](QWidget* page) -> QWidget* {
-                            auto* list = new PlaylistEntryList(state, page);
-                            QObject::connect(list, &PlaylistEntryList::failed, list, [list] {
-                                if (auto* form = qobject_cast<FormWindow*>(list->window())) {
-                                    form->reject();
-                                }
-                            });
-                            return list;
-                        }});
+    // The factory runs when the PlayList page is built.
+    w.panels.push_back({PlayList, QRect(4, 24, 382, 160),
+                        [&state](QWidget* page) { return makeEntryList(state, page); }});
 
     // The buttons end at 346 and 396, which keeps the same 4-unit right margin as the sheet.
     w.okPlace = QRect(300, 214, 46, 14);
@@ -79,6 +81,17 @@
     // Songs are dragged onto the entries from the song browse.
     w.takesDrops = true;
     return w;
+}
+
+// Deletes the entries dropped or added on the reserved number, so that they never pass to the
+// next playlist that gets the number. Returns 0 or a runtime code.
+int removeReservedEntries(AppState& state, const FormEngine& engine) {
+    Catalogue& catalogue = state.catalogue();
+    // Reading the reserved record back puts the reserved number in the playlist buffer. If that
+    // read fails, its code is returned and no entries are removed.
+    DataFile& playlists = catalogue.file(CatalogueFile::PlaylistMaster);
+    if (const int code = playlists.getRecord(engine.reservedRecord())) return code;
+    return PlaylistEntries(catalogue).removeAll(catalogue.playlist().PlaylistID);
 }
 
 }  // namespace
@@ -103,16 +116,8 @@
 Response PlaylistForm::run(AppState& state, QWidget* parent) {
     return FormWindow::run(
         state, declaration(), window(state), parent, [&state](FormEngine& engine) {
-            // The entries dropped or added on the reserved number go with it, so that they never
-            // pass to the next playlist that gets the number.
-            engine.setCancelInsert([&state, &engine] {
-                // Reading the reserved record back puts the reserved number in the playlist
-                // buffer. If that read fails, its code is returned and no entries are removed.
-                DataFile& playlists = state.catalogue().file(CatalogueFile::PlaylistMaster);
-                if (const int code = playlists.getRecord(engine.reservedRecord())) return code;
-                return PlaylistEntries(state.catalogue())
-                    .removeAll(state.catalogue().playlist().PlaylistID);
-            });
+            engine.setCancelInsert(
+                [&state, &engine] { return removeReservedEntries(state, engine); });
         });
 }
 
